With auto index on, opening a letter does not always mend its index entry. If neither the letter nor any earlier one has a start, the search gives up, even when the table holds records of that letter. An entry whose number cannot be read also ends the search. A start reached through an earlier letter's entry, or an entry naming a later letter's record, can be left uncorrected. In these cases auto index should find the letter's records, or establish that there are none, and correct the entry, so that groups are not shown empty while the table has them.

auto_index has one job: given the wanted letter and its index entry, find where that letter's records really start, and write the entry back when it was wrong. The present code does this for the common stale entry, which names a readable record some distance from the group. It falls short when the entry gives no usable place to begin, and when the walk happens to end where it began.

The first gap is in the loop at the top. While first_record is kNoRecord it steps index_record_number back one letter at a time, and when that number drops below 1 it simply returns. That is right for a table with nothing to find, but the code never checks whether that is so. An index full of -1 entries over a table that begins with records of A makes auto index give up without reading a single data record.

The second gap is that the loop treats only kNoRecord as having no start. decode_index_entry turns a number that is no record number into 0, and 0 passes the test in the loop. The walk then begins at record 0, which FixedRecordFile reports as missing, so find_group_start returns nothing and auto_index returns at the check on start. An earlier letter with a perfectly good entry is not consulted, although it would be for a -1.

The third gap is the comparison of current_record_number with first_record after the walk. By then first_record may belong to an earlier letter, because the loop has overwritten it. If the walk stays on that record, the function returns as if the wanted letter's entry were correct, without having looked at it. The same comparison also lets through an entry that names a record of a later letter when the wanted letter has no records: the walk can stop at once with found false, and the wrong number stays in the index.

Two examples make this concrete. Suppose the entry of A is -1 and record 1 of the table is an A record. Today the loop decrements index_record_number from 1 to 0 and returns, with first_record still -1 and found still false. With the new code the walk starts at record 1, finds the letter there, sets first_record to 1 and writes that entry, because the index file still holds -1.

Now suppose L has -1, K's entry says 17, and record 17 is the first L record because the table has changed. Today the loop stops at K with first_record 17, the walk ends at 17, the two numbers are equal, and the function returns. The entry of L in the file is still -1, so each later opening of L repeats the detour through K. With the new code the stored value for L is remembered as -1, the corrected value is 17, they differ, and L's own entry is written.

The core of the solution is to keep the wanted letter's entry apart from the entry that supplies the starting place. I remember first_record in stored before anything overwrites it. walk_origin then steps back through the earlier letters and returns the first record number it finds, or kFirstDataRecord when it runs out of letters. Whatever the walk then says is compared with stored and not with the starting place.

Starting from record 1 is the natural last resort, because the table ascends by letter and find_group_start already walks forward past earlier letters. The alternative of scanning later letters for a start and walking back would need a second search direction in the index, and it would still need a fallback when no letter has a start. Rebuilding the whole index would be MIVDAT's work, not that of opening one letter.

I considered converting unreadable numbers to -1 inside read_index_entry, which would also cover the second gap. That function hands its result to any caller through groups.first_record, so I would be changing what others read. A small predicate, names_record, used only while choosing the starting place, keeps the effect inside auto index.

An entry that names a record inside the table which cannot be decoded stays a dead end, on purpose. If auto index went back to an earlier letter there, the walk forward could stop at the same bad record with found false, and we would write -1 over an entry that may well be right. So when find_group_start has nothing to walk from, I put the stored entry back in memory and leave the index file alone. That also avoids returning with an earlier letter's number in first_record, which can happen today.

When the walk does give a result, the wanted entry is always made the current one, with first_record set to the found start or to kNoRecord. If the group was found exactly where the stored entry said, the function returns without touching the index file. Otherwise it compares the file's record with the corrected one, as it does today, so a letter without records that already has its -1 causes no write. In both cases the box keeps saying "AUTO INDEX".

The comparison and the write each encode the entry separately today, one from wanted and one from index_letter. I want both to use current_entry_record, so that the record we compare is by construction the record we would write. write_index_entry keeps its signature and its result, and it encodes the same two fields as before.

There are two side effects to accept. An opening that used to return early now reads data records from the first one on, one at a time, until it meets the wanted letter or a later one. This only happens when no earlier entry names a record, so probably few records lie in between. Those reads go through read_data_record, so a record without its marker now stops the program with the maintenance message here too, as it does on any other walk. The header's description of auto_index does not mention the fallback to the first record, and could gain a word about it later.

Tests should pin down the A example, with both the loaded group and the rewritten index record. They should cover an unreadable number in the wanted entry with a good earlier entry, the K and L example, and an entry of an absent letter that names a later letter's record, which should become -1. They should also check that a right entry and an existing -1 leave the index bytes unchanged, and that an empty table gives an empty list. load_letter_group probably returns at once when first_record is kNoRecord, which suits the corrected -1, but that is worth confirming in the same tests.

@@ -13,11 +13,18 @@
 
 constexpr char kGuillemet = '\xAF';  // » in code page 437
 constexpr std::size_t kCategoryColumn = 58;
+constexpr long kFirstDataRecord = 1;
 
 [[noreturn]] void stop_for_maintenance(LetterGroups& groups, std::string_view reason = {}) {
     groups.index.reset();
     groups.data.reset();
     throw FatalStop(maintenance_message(groups.data_file, reason));
+}
+
+// Whether the number of an index entry names a record at all: neither the -1 of a letter
+// without records nor the 0 that a number which cannot be read gives.
+bool names_record(long first_record) {
+    return first_record >= kFirstDataRecord;
 }
 
 void show_bottom_box(Toolkit& tk, std::string_view text) {
@@ -30,10 +37,51 @@
     draw_frame(tk, 68, 23, 13, 3);
 }
 
+// The index record of index_letter and first_record, as it is written.
+std::string current_entry_record(const LetterGroups& groups) {
+    return encode_index_entry(static_cast<unsigned char>(groups.index_letter) - 64,
+                              groups.first_record);
+}
+
+// Whether the index file holds that record already.
+bool index_holds_entry(const LetterGroups& groups) {
+    const RecordRead on_disk = groups.index->read(groups.index_record_number);
+    return on_disk.status == RecordStatus::ok &&
+           on_disk.text == current_entry_record(groups).substr(0, kIndexWidth);
+}
+
 // The letter number of the record just read, or nothing when the read failed.
 std::optional<int> letter_of_current(const LetterGroups& groups) {
     if (groups.end_of_data) return std::nullopt;
     return letter_number(groups.current_record.from_unit);
+}
+
+// The record to walk from, once the wanted letter's entry is read: the start it names, else
+// that of the nearest earlier letter whose entry names one, else the first record of the table.
+long walk_origin(LetterGroups& groups) {
+    while (!names_record(groups.first_record)) {
+        if (groups.index_record_number <= 1) return kFirstDataRecord;
+        --groups.index_record_number;
+        read_index_entry(groups);
+    }
+    return groups.first_record;
+}
+
+// The walk from record origin to the wanted letter's group, each record read on the way into
+// current_record.
+std::optional<GroupStart> walk_to_group(LetterGroups& groups, long origin) {
+    return find_group_start(origin, groups.wanted_letter, [&groups](long record) {
+        groups.current_record_number = record;
+        read_data_record(groups);
+        return letter_of_current(groups);
+    });
+}
+
+// Makes the wanted letter's entry the current one, in memory alone.
+void set_wanted_entry(LetterGroups& groups, long first_record) {
+    groups.index_record_number = groups.wanted_letter;
+    groups.index_letter = static_cast<char>(groups.wanted_letter + 64);
+    groups.first_record = first_record;
 }
 
 }  // namespace
@@ -114,46 +162,36 @@
 }
 
 bool write_index_entry(LetterGroups& groups) {
-    return groups.index->write_record(
-        groups.index_record_number,
-        encode_index_entry(static_cast<unsigned char>(groups.index_letter) - 64,
-                           groups.first_record));
+    return groups.index->write_record(groups.index_record_number, current_entry_record(groups));
 }
 
 void auto_index(Toolkit& tk, LetterGroups& groups) {
-    const int wanted = groups.wanted_letter;
-    for (;;) {
-        show_bottom_box(tk, "AUTO INDEX");
-        groups.found = false;
-        groups.end_of_data = false;
-        if (groups.first_record != kNoRecord) break;
-        // No start for this letter: start from the nearest earlier letter that has one.
-        --groups.index_record_number;
-        if (groups.index_record_number < 1) return;
-        read_index_entry(groups);
-    }
-
-    const std::optional<GroupStart> start =
-        find_group_start(groups.first_record, wanted, [&groups](long record) {
-            groups.current_record_number = record;
-            read_data_record(groups);
-            return letter_of_current(groups);
-        });
-    // An entry that points at no readable record gives nothing to walk from.
-    if (!start) return;
+    // The wanted letter's own entry: the search for a record to walk from may read others.
+    const long stored = groups.first_record;
+    show_bottom_box(tk, "AUTO INDEX");
+    groups.found = false;
+    groups.end_of_data = false;
+
+    const long origin = walk_origin(groups);
+    const std::optional<GroupStart> start = walk_to_group(groups, origin);
+    // A record that cannot be read gives nothing to walk from, and so no reason to change the
+    // entry.
+    if (!start) {
+        set_wanted_entry(groups, stored);
+        return;
+    }
     groups.current_record_number = start->record;
     groups.found = start->found;
 
-    if (groups.current_record_number == groups.first_record) return;
+    // The entry is judged even when the walk ended where it began: that record may come from an
+    // earlier letter's entry, or belong to a later letter.
     const long corrected = groups.found ? groups.current_record_number : kNoRecord;
-    groups.index_record_number = wanted;
-    groups.index_letter = static_cast<char>(wanted + 64);
-    groups.first_record = corrected;
+    set_wanted_entry(groups, corrected);
+    // A group that starts where its own entry says needs no look at the index file.
+    if (groups.found && corrected == stored) return;
     // An entry that already holds the corrected start is not rewritten (a letter without
     // records keeps its -1 without a write each time it is opened).
-    const RecordRead on_disk = groups.index->read(wanted);
-    const std::string record = encode_index_entry(wanted, corrected);
-    if (on_disk.status == RecordStatus::ok && on_disk.text == record.substr(0, kIndexWidth)) return;
+    if (index_holds_entry(groups)) return;
     if (write_index_entry(groups)) show_bottom_box(tk, "RE-INDEXING");
 }
 
